The simulator already has settings for the message reference of the first accepted submit and for how often the spool directory is polled, but neither can be set at start. The command line offers no option for them, so every run begins at reference 1 and polls every 200 ms. Someone checking how a client copes with references near 255, or wanting faster or slower spool pickup, has to change the program. Please add `--first-reference N`, taking 0 to 255, and `--spool-interval MS`, taking at least 1 millisecond and at most one hour. Values outside those ranges are refused, the defaults stay, and the help text describes both options.

`SimOptions` carries two fields that the command line cannot reach: `first_reference`, a `std::uint8_t` that defaults to 1, and `spool_interval`, a duration that defaults to 200 ms. The option table has rows for the memory size, the report delay, the latency and the spool directory, but none for these two. The help text even states the 200 ms as a fixed fact in the `--spool` entry. A user who starts the simulator from a shell therefore gets the defaults, whatever the client under test needs.

Both fields are worth exposing. A message reference is one octet, so the interesting behaviour of a client lies near 255, where the next value probably wraps to 0. Starting at 1, a test has to send more than 250 submits before it gets there, whereas starting at 254 takes it there almost at once. The polling interval matters for the opposite reason: a short one makes incoming-message tests quick, and a long one shows how a client behaves when messages arrive in batches.

The table is the natural place for both options, because each row pairs a name with a setter that parses and checks the value. For the interval, the existing `Milliseconds` factory nearly fits. Its lower bound is a hard-coded 0, however, and that is wrong here: an interval of zero would ask for polling without any pause. I want `--spool-interval 0` to be refused as a bad value instead of turning into a busy loop.

I considered a separate factory just for the interval, but it would repeat all of `Milliseconds` for the sake of one bound. Passing the lower bound as a parameter is smaller, and it matches `Count`, which already takes `min` and `max` from its caller. The rows for `--report-delay` and `--latency` then pass 0 explicitly, so both still accept zero. The upper bound stays `kMaxMilliseconds`, which is one hour, for all three durations.

The reference needs its own factory. `Count` takes a pointer to an `int` member, and a pointer to a `std::uint8_t` member does not convert to that. Changing the field to `int` would alter a type that other parts of the program probably use, all for the convenience of the parser. Making `Count` a template would also work, but a small `Reference` factory with its range built in leaves the existing callers of `Count` alone and reads like the factories beside it.

The range check has to happen before the narrowing cast. With 0 and `kMaxReference` as the bounds, any value that passes fits in an octet, so the cast to `std::uint8_t` keeps it. Without that check, 256 would silently become 0, and the simulator would start at a reference nobody asked for. The comment above the constants says that the bounds fit in `int` and that the casts are therefore safe; it has to cover the narrower cast as well.

Take `--first-reference 254` as an example. Today no row has that name, and an unknown option makes `ParseSimOptions` return `kError`, so the run never starts. With the new row, `first_reference` becomes 254. For `--first-reference 256` the setter returns false and leaves the field at 1, so the argument is still an error, but now because of its value and not its name.

For the interval, `--spool-interval 50` is likewise unknown today and sets `spool_interval` to 50 ms afterwards. A value of 0 is refused because `kMinSpoolInterval` is 1, while `--latency 0` still gives a latency of zero through the same factory. I do not make `--spool-interval` depend on `--spool`. The parser would have to remember whether the interval was given, and `SimOptions` has no place for that, since an explicit 200 looks the same as the default. The help text ties the option to the `--spool` directory instead.

The help text needs three adjustments. The `--spool` entry should no longer promise a poll every 200 ms, because that becomes only the default. The new interval entry follows it and states the minimum of 1 and the default of 200, and the reference entry goes with the other device settings after `--latency`. I still have to check that the modem and the spool reader take their values from these two fields; given the comments in the header, they probably do.

Tests should pin the edges of both ranges. For the reference, 0 and 255 are accepted, and 256 and -1 are refused. For the interval, 1 and 3600000 are accepted, and 0 and 3600001 are refused. One case should give neither option and expect 1 and 200 ms, and another should confirm that `--report-delay 0` and `--latency 0` still parse, since their lower bound now comes from the table. Each of these command lines also needs either `--pty` or `--tcp`, because the parser requires exactly one of them.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Upper bounds for parsed values: one hour for durations, the memory size, the TCP port range and
-// the fault counts. All of them fit in int, so the casts below keep the value.
+// Upper bounds for parsed values: one hour for durations, the memory size, the TCP port range, the
+// fault counts and the message reference, which is one octet. All of them fit in int, and
+// kMaxReference fits in std::uint8_t too, so the casts below keep the value.
 constexpr long long kMaxMilliseconds = 3'600'000;
 constexpr long long kMaxMemorySize = 1000;
 constexpr long long kMaxPort = 65535;
 constexpr long long kMaxCount = 1'000'000;
+constexpr long long kMaxReference = 255;
+
+// Lower bound for the spool interval: zero would ask for polling without any pause.
+constexpr long long kMinSpoolInterval = 1;
 
 // ParseSimOptions also accepts -h for help, which this text does not list; every other name here
 // is matched through kValueOptions or kFlagOptions.
@@ -40,14 +45,19 @@
   --report-delay MS       a submit that asks for a status report gets one stored after
                           MS milliseconds (default 1000)
   --latency MS            wait MS milliseconds before each answer (default 0)
+  --first-reference N     message reference of the first accepted submit, from 0 to
+                          255 (default 1); a high N brings a client to the end of
+                          the range after a few submits
 
 Incoming messages:
-  --spool DIR             poll DIR every 200 ms; each NAME.sms file (first line the
+  --spool DIR             poll DIR for messages; each NAME.sms file (first line the
                           sender's number, the rest the UTF-8 text) and each NAME.pdu file
                           (an SMS-DELIVER PDU in hex, with or without the service-centre
                           part) is stored in the memory and removed; a file that cannot be
                           read as one is renamed NAME.sms.bad or NAME.pdu.bad. Files whose
                           name starts with '.' are left alone: write to .NAME, then rename.
+  --spool-interval MS     poll the --spool directory every MS milliseconds, at least 1
+                          (default 200)
 
 Record:
   --log FILE              append one JSON line per event (client connected or left,
@@ -83,11 +93,24 @@
 
 // Each setter factory binds a pointer to member, so one lambda shape serves every field of that
 // kind. On a bad value the setter returns false and leaves the field unchanged.
-ValueSetter Milliseconds(std::chrono::milliseconds SimOptions::*member) {
+//
+// The caller gives the lower bound of a duration: a delay may be zero, a polling interval may not.
+ValueSetter Milliseconds(std::chrono::milliseconds SimOptions::*member, long long min) {
+  return [=](SimOptions& o, std::string_view v) {
+    long long ms = 0;
+    if (!ParseNumber(v, min, kMaxMilliseconds, ms)) return false;
+    o.*member = std::chrono::milliseconds(ms);
+    return true;
+  };
+}
+
+// A message reference is stored in one octet, so Count, which writes an int, does not serve it.
+// The range is checked before the cast: 256 is refused and does not turn into 0.
+ValueSetter Reference(std::uint8_t SimOptions::*member) {
   return [member](SimOptions& o, std::string_view v) {
-    long long ms = 0;
-    if (!ParseNumber(v, 0, kMaxMilliseconds, ms)) return false;
-    o.*member = std::chrono::milliseconds(ms);
+    long long n = 0;
+    if (!ParseNumber(v, 0, kMaxReference, n)) return false;
+    o.*member = static_cast<std::uint8_t>(n);
     return true;
   };
 }
@@ -141,9 +164,11 @@
     {"--pty", Text(&SimOptions::pty_link)},
     {"--tcp", Count(&SimOptions::tcp_port, 0, kMaxPort)},
     {"--memory", Count(&SimOptions::memory_size, 1, kMaxMemorySize)},
-    {"--report-delay", Milliseconds(&SimOptions::report_delay)},
-    {"--latency", Milliseconds(&SimOptions::latency)},
+    {"--report-delay", Milliseconds(&SimOptions::report_delay, 0)},
+    {"--latency", Milliseconds(&SimOptions::latency, 0)},
+    {"--first-reference", Reference(&SimOptions::first_reference)},
     {"--spool", Text(&SimOptions::spool_dir)},
+    {"--spool-interval", Milliseconds(&SimOptions::spool_interval, kMinSpoolInterval)},
     {"--log", Text(&SimOptions::log_path)},
     {"--fail-submits", FaultCount(&GsmFaults::fail_submits)},
     {"--drop-after", FaultCount(&GsmFaults::drop_after)},
